`RunCommand` is meant to give up on a command after 120 seconds, but some failures escape that limit. If the command leaves a process running that still holds its output, the call waits for that process however long it lives, even after the command itself has ended or been killed. If the child cannot be created, the call goes on to wait for it and may end up signalling processes that are not its own. The call should return at the 120-second limit, keep the output gathered so far, and report a failed start as status -1 without signalling anything.

`RunCommand` has two waits, and only one of them is bounded. The calling thread waits for the child through `testlib::WaitForExit` with 120 seconds, and on a timeout it sends `SIGKILL` and sets `status` to -1. The reader thread, however, loops on a blocking `read` until it returns zero or an error, and the calling thread then joins it unconditionally.

A pipe reports its end only when every copy of its write end is closed. The parent closes its own copy right after the fork, and the child's copies go away when the child exits. A process started by the child inherits standard output and standard error, though, so it keeps the pipe open after the child is gone. Nothing limits the join in that case, because the timeout applies only to the child's exit.

Take `{"sh", "-c", "sleep 600 & echo started"}`. The shell prints its line and exits at once with status 0, so `WaitForExit` returns true. The background `sleep` still holds the write end, and the present code sits in `reader.join()` for about ten minutes. With a deadline in the reader, the same call returns after about 120 seconds with status 0 and `started` plus a newline as its output.

The killing path has the same hole. With `{"sh", "-c", "sleep 600; true"}` the shell waits for `sleep`, the timeout expires and the shell is killed, but `sleep` survives and keeps the pipe open. Today the call reaches its 120-second limit and still does not return until `sleep` ends. With the deadline it returns at the limit with status -1, which is what a caller expects from a command that ran too long.

I give the reader the same 120 seconds, counted from just before the fork. A much shorter grace period after the child's exit is tempting, because it would return sooner in the first example. It would also change results for a command that hands its work to a background process which finishes a few seconds later: today the join waits for that process and collects its output. The desktop tests run file manager commands through this function and compare the status with 0, so I want commands like that to behave as they do now.

The other option is to put the child in its own process group and kill the whole group. That would clean up the `sleep` in the second example, but it does not help the first one, where the child has ended normally and no kill happens. It would also keep a Ctrl-C in the terminal from reaching the command. Bounding the read covers both cases, so I accept that a leftover process may outlive the call. If it writes later, it finds the read end closed, as long as no other process holds that end.

`testlib::ReadableBy` already waits on a descriptor up to a `steady_clock` time and also returns true at the end of the data, so the new `ReadUntil` can call it before each `read`. I also compare the clock with the deadline on each pass. A leftover process that writes without pause always has data ready, and I do not want the loop's end to depend on what `ReadableBy` answers when data is ready and the deadline has already passed.

The fork failure belongs to the same repair, because it runs into the same timeout path. The result of `fork` is compared only with 0, so a -1 is treated as a child's process ID. `WaitForExit` then gets -1, and what it makes of that still has to be checked. If it returns false, the next call is `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. Returning early, with both pipe ends closed, rules that out. The result is the same default `run` that a failed `pipe2` already returns: status -1 and empty output.

When the output is cut off at the deadline, `run.status` stays the command's own status if the command ended in time. The field describes the child's exit, and turning a 0 into -1 because of a leftover process would be misleading. The join itself has to stay, since the thread appends to `run.output`, but it now ends by the deadline. The comment on closing the parent's write end needs correcting too: leaving that end open would no longer hang the join, only delay it until the deadline.

A test can pin this down with the first example, checking for status 0, the `started` line and a return well before 600 seconds. It would take two minutes at the present limit, so it probably should not run by default. An ordinary short command should still return as soon as its output ends, with that output complete. The fork failure is hard to provoke safely, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs a command under a changed environment with its output captured, reads and writes whole
  * files, parses grouped key files and expands command templates as file managers do. A child's
- * output goes through one pipe to a reader thread while the calling thread waits for the exit.
+ * output goes through one pipe to a reader thread while the calling thread waits for the exit. Both
+ * give up after the same time, so a process that the command leaves behind cannot hang the test.
  * ExpandDesktopExec yields an argument vector ready for RunCommand, whereas ExpandShellCommand
  * yields one line that a shell still has to parse.
  */
@@ -21,6 +22,28 @@
 #include <thread>
 
 namespace desktop {
+
+namespace {
+
+// How long a command may run, and how long its output is collected.
+constexpr std::chrono::seconds kRunTimeout{120};
+
+// Appends what arrives on fd to output until the end of the data or the deadline. The end may be
+// long in coming: any process the command started can hold the write end open after its exit.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+	char buffer[4096];
+	// The clock is asked as well, so that a process that never stops writing cannot keep the
+	// loop going past the deadline.
+	while (std::chrono::steady_clock::now() < deadline && testlib::ReadableBy(fd, deadline)) {
+		ssize_t got = read(fd, buffer, sizeof(buffer));
+		if (got <= 0)
+			return;
+		output.append(buffer, got);
+	}
+}
+
+} // namespace
 
 Run RunCommand(const std::vector<std::string>& argv,
 	const std::map<std::string, std::string>& environment, const std::string& cwd)
@@ -31,7 +54,14 @@
 	// standard output and error.
 	if (pipe2(pipeEnds, O_CLOEXEC) != 0)
 		return run;
+	const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
 	pid_t child = fork();
+	if (child < 0) {
+		// There is no child to wait for, and kill would take -1 for every process it may signal.
+		close(pipeEnds[0]);
+		close(pipeEnds[1]);
+		return run;
+	}
 	if (child == 0) {
 		dup2(pipeEnds[1], STDOUT_FILENO);
 		dup2(pipeEnds[1], STDERR_FILENO);
@@ -52,23 +82,19 @@
 		execvp(args[0], args.data());
 		_exit(127);
 	}
-	// While this write end stayed open, read would never report the end of the output and the join
-	// below would hang.
+	// While this write end stayed open, read would never report the end of the output and every
+	// command would take until the deadline.
 	close(pipeEnds[1]);
 	// Read while it runs, so that a talkative command cannot fill the pipe.
-	std::thread reader([&] {
-		char buffer[4096];
-		ssize_t got;
-		while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-			run.output.append(buffer, got);
-	});
+	std::thread reader([&] { ReadUntil(pipeEnds[0], deadline, run.output); });
 	int status;
-	if (!testlib::WaitForExit(child, &status, std::chrono::seconds(120))) {
+	if (!testlib::WaitForExit(child, &status, kRunTimeout)) {
 		kill(child, SIGKILL);
 		waitpid(child, &status, 0);
 		status = -1;
 	}
-	// The thread appends to run.output, so it must have finished before run is returned.
+	// The thread appends to run.output, so it must have finished before run is returned. It ends by
+	// the deadline even when a process left behind still holds the pipe; status stays the command's.
 	reader.join();
 	close(pipeEnds[0]);
 	run.status = status;
